A program record can put sub-folders before its program name, as in "TOOLS\SPY.EXE=Threat|[windir]". The path built for such a record includes the sub-folder, but IsListedProgramName does not find SPY.EXE there unless the name's first occurrence in the lines happens to end a line. A record written with "/" between folders gives a path that keeps the "/", so it cannot equal a path written with "\". Program records should work with either separator in the folder and in the name, and a program should count as listed when its record puts sub-folders before the name. Partial names such as TOOL.EXE for BADTOOL.EXE must stay unlisted.

Two functions read the same record and disagree about what its name part may hold. ProgramRecordPath joins the expanded folder, a "\" and record.fileName, so a name part with a sub-folder in it simply becomes a longer path. IsProgramNameOfSomeRecord takes the text before the first "=", trims the blanks and compares the whole of it with upperName. A bare file name therefore never equals a name part that has a folder in front. The memory scan uses both the path cache and the name check, so a record written that way probably contributes a path that its program cannot fully match.

With the line "TOOLS\SPY.EXE=THREAT|[WINDIR]" and the name "SPY.EXE", the first occurrence of the name is at position 6. The rest of that line is "SPY.EXE=THREAT|[WINDIR]", which is not the name, so the first check in IsListedProgramName fails. The walk over the records then compares "TOOLS\SPY.EXE" with "SPY.EXE" and the answer is false. With the new comparison, the record's name part ends with "SPY.EXE" and the character just before it is "\", so the answer is true.

The separator problem is in ProgramRecordPath. Only "\\" is rewritten there, so a "/" from the record survives into the result. Take the folder "[drive]/tools" and the file name "spy.exe" on a machine whose drive root is "C:\". Expansion gives "C:\/tools", and today's result is "C:\/tools\spy.exe". That text cannot equal the "C:\tools\spy.exe" of a running program, because the cache look-ups compare exactly. If I turn "/" into "\" first, the joined text is "C:\\tools\spy.exe", and the existing replacement reduces it to "C:\tools\spy.exe".

The order of the two replacements matters. If the doubled backslashes were joined first, "C:\/tools" would pass through untouched and then become "C:\\tools", which is wrong again. I convert the joined text rather than the folder alone, because the name part can hold a "/" as well. I keep ReplaceEachOnce for the second step instead of switching to ReplaceAll, which would also shrink runs of three or more backslashes. That would change the result for records that use only "\", and nothing here calls for it. A run of three separators therefore still leaves two, whichever separators it was written with.

For the name check, the obvious alternative is to cut the record's name with GetFileNameFromPath and compare the result. That function knows only "\", and it returns a std::string for every record the walk passes. Testing the end of the name part and then the character before it needs no copy, and it treats both separators alike. It also keeps the plain case: when the name part is exactly upperName, nothing is left in front of it and the match stands as it does today.

The separator test is what keeps partial names out. "BADTOOL.EXE" ends with "TOOL.EXE", but the character before it is "D", so "TOOL.EXE" stays unlisted. A blank does not count as a separator either, so "MY TOOL.EXE" does not list "TOOL.EXE". I trim the blanks around the whole name part before looking at its end, as the walk does now, so "TOOLS\SPY.EXE =" still lists "SPY.EXE".

A line without "=" needs care, because line.find gives npos and the whole line is then taken as the name. Such a line is not a program record, and ParseProgramRecord returns nothing for it. I keep the plain equality there, so that a stray line ending in a path does not start to list a program through this walk. The first-occurrence check before the walk is a separate rule and keeps its present meaning.

Tests should pin "SPY.EXE" as listed for both "TOOLS\SPY.EXE=" and "TOOLS/SPY.EXE=", and "TOOL.EXE" as unlisted when only "BADTOOL.EXE=" or "X\BADTOOL.EXE=" is there. For paths, they should cover "/" in the folder, "/" in the name, and "[drive]/tools", where the token's own "\" meets the "/". A record that uses only "\" should give exactly the path it gives now. The signatures stay as they are, so the callers need no change.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What a program record may write between folders; the paths made of it hold "\" only.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Whether the name part of a record, without the blanks around it, names the program: it is the
+// name itself, or the name with sub-folders before it ("TOOLS\SPY.EXE" names "SPY.EXE"). The name
+// must follow a separator, so that "BADTOOL.EXE" does not name "TOOL.EXE".
+bool NamesProgram(std::string_view recordName, std::string_view upperName) {
+    if (!recordName.ends_with(upperName)) {
+        return false;
+    }
+    const std::string_view before = recordName.substr(0, recordName.size() - upperName.size());
+    return before.empty() || kPathSeparators.find(before.back()) != std::string_view::npos;
+}
 
 // The text of the line that holds position at, from at to the line's end.
 std::string_view RestOfLine(std::string_view lines, std::size_t at) {
@@ -17,7 +31,12 @@
     while (!upperLines.empty()) {
         const std::size_t end = upperLines.find(kLineEnd);
         const std::string_view line = upperLines.substr(0, end);
-        if (TrimBlanks(line.substr(0, line.find('='))) == upperName) {
+        const std::size_t nameEnd = line.find('=');
+        const std::string_view name = TrimBlanks(line.substr(0, nameEnd));
+        // A line without "=" is no record, so no sub-folders are looked for in it: it has to be
+        // the name as a whole.
+        const bool isRecord = nameEnd != std::string_view::npos;
+        if (isRecord ? NamesProgram(name, upperName) : name == upperName) {
             return true;
         }
         upperLines.remove_prefix(end == std::string_view::npos ? upperLines.size()
@@ -30,7 +49,12 @@
 
 std::string ProgramRecordPath(const ProgramRecord& record, FolderTokenExpander& tokens) {
     const std::string folder = ExpandRecordTokens(record.folder, tokens);
-    return ReplaceEachOnce(folder + "\\" + record.fileName, "\\\\", "\\");
+    // A record may write "/" for "\" in its folder and in its name. These are turned first, so that
+    // a "/" beside a "\" (as in "[drive]/tools", whose token brings its own "\") makes a "\\" that
+    // is then joined like any other.
+    const std::string path =
+        ReplaceEachOnce(folder + "\\" + record.fileName, "/", "\\");
+    return ReplaceEachOnce(path, "\\\\", "\\");
 }
 
 void AddToModulePathCache(std::string& cache, std::string_view path) {
@@ -69,5 +93,7 @@
     if (first != std::string_view::npos && TrimBlanks(RestOfLine(upperLines, first)) == upperName) {
         return true;
     }
+    // The name can still be that of a record, alone ("SPY.EXE=...") or with the sub-folders that
+    // ProgramRecordPath takes into the path ("TOOLS\SPY.EXE=...").
     return IsProgramNameOfSomeRecord(upperLines, upperName);
 }
